Several checks on the captured trace of VELInitEnvUser say nothing useful when they fail. They report that a text was not found, but they do not show what the call traced, so the reader has to rerun the test to learn more. Where the trace is shown, blanks at the end of a line cannot be seen, although many expected texts end in one. In the tests for empty arguments, unknown install options, the sample installation's tools and an unknown product line, a failed trace check should show the expected text and the trace, with line ends visible. What is checked must stay the same.

The trace is what these tests use to learn why VELInitEnvUser refuses a call or skips a tool. The return code is 1 for an empty argument as well as for an unknown install option. For an unknown product line it is 0, and a comment there says the trace is the only sign. When a trace check fails, the first thing I want to read is therefore the trace itself, and the present checks often withhold it.

The cause is the form of the check. Most of them compare trace.find of a literal with std::string::npos through EXPECT_NE. On failure GoogleTest prints the two expressions and their values, and both values are npos, so the message holds the same large number twice. In the test for empty arguments only the first of five trace checks streams the trace after the assertion. In the sample installation's test only the one about the four announced shortcuts does. The check for the install option message streams nothing, and neither does the first of the two checks for the unknown product line.

EXPECT_NE does not stop the test, so a neighbouring check that does stream the trace gives no help unless it fails too. If only the Kenex Type line changes, the test for empty arguments reports that line without its surroundings, even though the first check has the trace ready to print.

Appending the trace to the silent checks would be the smallest remedy, but it leaves a second weakness. Several expected texts end in a blank before the line feed, such as the messages for the incorrect install option and for the arguments that are not correctly set. Others must end directly after an equals sign. Printed raw, a line that lost or gained a blank at its end looks the same as the expected one, and the reader sees a failure next to a trace that seems right.

I therefore want one predicate, Traced, that takes the trace and the text and returns a testing::AssertionResult. It does the same find as today, so it accepts and rejects the same traces. When the text is absent, it builds a message with the text first and the trace after it. Used inside EXPECT_TRUE, the failure still carries the line number of the check in the test, which a helper that asserted internally would lose without a SCOPED_TRACE at every call.

The second helper, InBars, puts each line between two bars, so a trailing blank shows as a gap before the closing bar. Some expected texts are only the beginning of a line, such as the one that stops after "Unable to find PRDXVIEW2.EXE in ". For those the closing bar is followed by dots, which tells the reader that no line feed was expected at that point. The same mark on the trace would reveal that its last line was left unfinished.

Take the install option check and suppose the library traced "#INTUSRENV# ERROR - Incorrect install option" followed directly by a line feed. Under the present lines, find gives npos and the message shows the expression and the two equal numbers, with no trace at all. Under the new lines, the same find gives npos, and the message shows the expected line with a blank before its closing bar and the traced line with its bar directly after "option". The lost blank is then visible at once. If the trace does hold the expected text, both forms pass and print nothing.

An empty trace deserves its own words. If the development stage were off or the output went elsewhere, every text would be missing, and a heading with nothing below it would look like a fault in the message. Saying that the trace is empty points to the capture instead of the wording of the library. An empty expected text would still be found at position 0, as it is now, but none of the checks I touch uses one.

Both helpers belong in the fixture as static members beside Admin. They depend only on their arguments, the tests reach them without qualification, and no shared header has to change. If other shortcut tests turn out to want the same message, they can move to the common fixture later. The checks that already stream the trace in tests I do not touch can stay as they are, since they do show what was traced.

No expectation may be loosened, so I keep each literal character for character, including the double blank before PRDX and the blanks before the line feeds. The longest one is split between two adjacent string literals, which the compiler joins, so only the position of the split moves. I see no need for a separate test of the message format. What matters is that the same texts are required as before, and the existing cases pin that down.

@@ -43,6 +43,27 @@
     return Path(Programs(true), {label, "Tools"});
   }
   static bool Admin() { return VELAdmMainEnv().IsSystemAdmin() != 0; }
+  // The text with each of its lines between bars, so that a blank at the end of a line can be
+  // seen. Dots follow a last line that no line feed ends.
+  static std::string InBars(const std::string& text) {
+    std::string out;
+    for (std::string::size_type start = 0; start < text.size();) {
+      const auto feed = text.find('\n', start);
+      if (feed == std::string::npos) return out + "  |" + text.substr(start) + "|...\n";
+      out += "  |" + text.substr(start, feed - start) + "|\n";
+      start = feed + 1;
+    }
+    return out;
+  }
+  // Whether the trace holds the text, for EXPECT_TRUE. A failure shows the text and the whole
+  // trace; an empty trace is named as such, since it hints at the capture and not at the wording.
+  static ::testing::AssertionResult Traced(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\nmissing text:\n" << InBars(text);
+    if (trace.empty()) return missing << "the trace is empty";
+    return missing << "the trace:\n" << InBars(trace);
+  }
 };
 
 TEST_F(InitEnvUserTest, EmptyArgumentsStopTheCallAfterTheMessageSwitchIsTaken) {
@@ -54,15 +75,13 @@
       [&] { result = Init("", SampleRoots(false), "D", "no", Os(), "", "PRDX", 0, 1, 1, 0); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(PrintMessages, 0);
-  EXPECT_NE(trace.find("#INTUSRENV# ERROR - One or more argument is not correctly set \n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV# ERROR - One or more argument is not correctly set \n"));
   // The arguments are traced even though the call is refused; an empty one leaves nothing after
   // its equals sign.
-  EXPECT_NE(trace.find("#INTUSRENV# Creating the desktop shortcuts :\n"), std::string::npos);
-  EXPECT_NE(trace.find("#INTUSRENV#          => Environment Name =\n"), std::string::npos);
-  EXPECT_NE(trace.find("#INTUSRENV#          => Kenex Type       =\n"), std::string::npos);
-  EXPECT_NE(trace.find("#INTUSRENV#          => Add Menu icon    =1\n"), std::string::npos);
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV# Creating the desktop shortcuts :\n"));
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV#          => Environment Name =\n"));
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV#          => Kenex Type       =\n"));
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV#          => Add Menu icon    =1\n"));
   // Now the path list is the empty argument and the switch is 1, so PrintMessages has to change
   // back.
   EXPECT_EQ(Init("Env", "", "D", "no", Os(), "", "PRDX", 1, 1, 1, 0), 1);
@@ -80,7 +99,7 @@
     const std::string trace = TraceOf(
         [&] { result = Init("Env", SampleRoots(false), "D", option, Os(), "", "PRDX", 0, 1, 1, 0); });
     EXPECT_EQ(result, 1);
-    EXPECT_NE(trace.find("#INTUSRENV# ERROR - Incorrect install option \n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "#INTUSRENV# ERROR - Incorrect install option \n"));
   }
   EXPECT_EQ(AllShortcutFiles(), before);
 }
@@ -125,18 +144,15 @@
     int result = -1;
     const std::string trace = TraceOf([&] { result = Tools("Env", false); });
     ASSERT_EQ(result, 0);
-    EXPECT_NE(trace.find("#INTUSRENV# Creating Tools shortcut:\n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "#INTUSRENV# Creating Tools shortcut:\n"));
     // The number is the length of the product line's tool list, not the number of shortcuts made:
     // four are announced here and two are written.
-    EXPECT_NE(trace.find("#INTUSRENV# => Creating 4 tools shortcuts for  PRDX : \n"),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("#INTUSRENV#     |-> Editor Q7R19\n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "#INTUSRENV# => Creating 4 tools shortcuts for  PRDX : \n"));
+    EXPECT_TRUE(Traced(trace, "#INTUSRENV#     |-> Editor Q7R19\n"));
     // A tool whose executable is in none of the given roots is reported and skipped, and the call
     // still returns 0.
-    EXPECT_NE(trace.find("#INTUSRENV# => ERROR: Unable to find PRDXVIEW2.EXE in "),
-              std::string::npos);
-    EXPECT_NE(trace.find(" (OPTIONS: -fast) \n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "#INTUSRENV# => ERROR: Unable to find PRDXVIEW2.EXE in "));
+    EXPECT_TRUE(Traced(trace, " (OPTIONS: -fast) \n"));
     EXPECT_EQ(ListFiles(ToolsFolder()),
               (std::vector<std::string>{"Editor Q7R19.lnk", "Viewer Q7R19.lnk"}));
     // The editor is started directly: its own executable is the target, there is no -run, and its
@@ -383,12 +399,9 @@
   // Neither a load module nor a tool list is found, yet the call succeeds; the trace is the only
   // sign.
   EXPECT_EQ(result, 0);
-  EXPECT_NE(trace.find("#INTUSRENV# There is no load module to launch for NOSUCH\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find("#INTUSRENV# ERROR : Unable to get the list of tools associated to this "
-                       "product line.\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV# There is no load module to launch for NOSUCH\n"));
+  EXPECT_TRUE(Traced(trace, "#INTUSRENV# ERROR : Unable to get the list of tools associated to "
+                            "this product line.\n"));
   EXPECT_EQ(AllShortcutFiles(), before);
 }
 
